The tests of the formats page check what the providers write, but hardly check what they read. A variable that the provider skips falls back to its default, which equals the documented value, so the XML type test and the example dumps would pass although nothing was read. The binary and secure type tests never read their files back, no type test puts two values into one file, and the secure path test stores only zeros. Please make these tests prove that the documented values come from the file, for every listed type alone and together, and that each secure path belongs to its variable.

The page promises two things about each format: what a provider writes and what it reads. The writing half is checked well, because StoredBytes returns the file and the tests compare it with the page. The reading half is much weaker than it looks, and the cause lies in how the host database treats defaults.

RetrieveFrom writes the bytes, calls SetAllToZero and then lets the provider retrieve. The comment there claims that the values seen afterwards come from the file. Zeroing does remove what StoredBytes left behind. However, a retrieve ends with CDatabase_SetNotRetrievedVariablesToDefault, and the value given to the host's builder functions is both the initial content and the default. A variable that the provider passes over therefore does not stay zero, but gets back the very value that the test expects.

Take the XML type test and a U16 row whose bytes are 02 01. Suppose that the provider returns QBF_OK but does not recognise the element. The content is zeroed, then defaulted to 02 01, and the comparison with row.bytes passes. The only trace of the failure is the retrieved mark, which that test never looks at. With the mark checked as well, the same input fails, because Retrieved() is false.

ExpectExample has the same weakness. It compares Gain with 258, On with true and Name with "ab", and it asks for the mark of Rev only. If BuildExample uses those values as defaults, as it probably does, a provider that reads nothing from the dump still satisfies the first three comparisons. I want the marks of Gain, On and Name to be required in all three formats. That is right for the secure file and the XML document too, since all three variables are expected in them.

I considered giving each variable a default that differs from its stored content, which is the other way to tell the two cases apart. It would mean a second set of values in the example and in every row, and readers would have to know which of them the page means. The mark is already the host's own record of whether a variable was restored, and the check of Rev relies on it. Using it everywhere is smaller and consistent with that check.

The mark alone is not sufficient either, because a provider could set it without writing the value. The zeroing covers that case: a variable that is marked but not written stays zero and differs from any row whose bytes are not all zero. So the mark and the bytes belong in one check, and I put them into a fixture helper, ExpectRestored. The comment in RetrieveFrom has to change accordingly, since it currently credits the zeroing with more than it does.

The binary and secure type tests stop after comparing the stored file. They never retrieve, so a provider that writes a type correctly and reads it with the wrong width would pass them. Both tests should read the documented bytes back and use the same helper. I feed them the bytes from the table rather than the file that was just stored, so that the reading half is tied to the page even when the writing half fails.

There is a second gap in all three type tests: each database holds exactly one variable. In a binary file nothing marks where one value ends and the next begins, so the width that a reader consumes matters only when another value follows. If a reader took four bytes for a two-byte value, a file with that value alone would show the error merely as a short file. With neighbours, every later value would be shifted, which is the kind of damage a user would meet.

I therefore want the whole table of types in one object, stored into one file and read back. The binary expectation is the concatenation of the row bytes, and the secure expectation is the concatenation of one record per row. For the XML document, each row's element must appear on its own line. Each variable needs a name of its own, and the type code supplies one: code 2 becomes v2. The codes should be unique in the table, because it has to list each type once.

To build both arrangements from the same row, TypeRow needs a way to add its variable to a given object under a given name. BuildVariable then uses it for R/O/v, so the existing tests keep their path. The expected XML element depends on the name in the same way, so its construction moves into TypeRow next to the type text and the shown text that it combines. Its text for the name v is the one the XML test demands today.

The secure path test has a different flaw. All its variables hold zero and every expected record carries Bytes({0}), so the first column of the table is only required to name some variable in the database. If the first cells of two rows were swapped, both paths would still be found and the records would still match. The page would then assign the paths to the wrong variables without any test noticing.

Giving the variable of each row its own value fixes this. The first row's variable is set to 1, the second row's to 2, and each record is expected to carry the value of its row. After a swap of the first two cells in column one, the first record in the file carries 2 where the test expects 1, and the comparison fails. Because Set changes the content and not the default, the defaults remain 0, which is useful for the next step.

Once the records are distinguishable, they can also be read back. The secure retrieve restores what is registered under a record's path and defaults the rest. A variable should therefore come back with its value exactly when the two cells of its row are equal, and otherwise be unmarked and hold 0. I derive that expectation from the two cells instead of assuming that they are always equal, since the table has two columns presumably because some paths differ. It does rely on no record carrying the path of another variable, which the distinct variable names should ensure.

In that test a missing variable must now stop the test, because the pointer from Find is used to set the value. The null check therefore becomes an assertion that ends the test, which is stricter than before. None of this needs anything new from the providers or the host: the contract already says that restored variables are marked, and the tests simply start to hold the page to it.

@@ -64,10 +64,19 @@
 
     void RetrieveFrom(host::Database& database, const std::string& bytes) {
         WriteFile(kFormatsFile, bytes);
-        // Resets the database before the provider reads the bytes back, so Gain, On and Name seen
-        // afterwards come from the file rather than being left over from StoredBytes.
+        // Zeroes the database before the provider reads the bytes back, so no content is left over
+        // from StoredBytes. A variable that the provider passes over gets its default at the end,
+        // which can be the very value that was stored; only its retrieved mark tells the two apart.
         database.SetAllToZero();
         EXPECT_EQ(provider_->RetrieveAll(0, database.Handle(), 0), QBFResult{QBF_OK});
+    }
+
+    /// After RetrieveFrom: the variable holds these bytes, and has them from the file and not from its default.
+    static void ExpectRestored(host::Database& database, const std::string& path, const std::string& bytes) {
+        const host::Variable& variable = database.At(path);
+        EXPECT_TRUE(variable.Retrieved()) << path;
+        const std::vector<std::uint8_t> restored = variable.Bytes();
+        EXPECT_EQ(std::string(restored.begin(), restored.end()), bytes) << path;
     }
 
     /// What the page says of the example, and whether the read-only object came from the file or from its default.
@@ -78,6 +87,11 @@
         EXPECT_EQ(StoredBytes(database), dump);
 
         RetrieveFrom(database, dump);
+        // The defaults of these three are the values of the page, so the comparisons below say
+        // something about the file only together with the marks.
+        for (const char* path : {"Cfg/Rf/Gain", "Cfg/Rf/On", "Cfg/Rf/Tx/Name"}) {
+            EXPECT_TRUE(database.At(path).Retrieved()) << path;
+        }
         EXPECT_EQ(database.At("Cfg/Rf/Gain").Get<std::uint16_t>(), 258);
         EXPECT_TRUE(database.At("Cfg/Rf/On").Get<bool>());
         EXPECT_EQ(database.At("Cfg/Rf/Tx/Name").Text(), "ab");
@@ -133,9 +147,19 @@
         return code == VARIABLE_TYPE_STRING ? static_cast<std::uint32_t>(bytes.size()) : 1;
     }
 
+    /// The variable has the bytes of the row as its content and as its default.
+    void AddTo(host::Object& object, const std::string& name) const {
+        object.Raw(name, code, ElementCount(), {bytes.begin(), bytes.end()});
+    }
+
     void BuildVariable(host::Database& database) const {
         // Every row becomes R/O/v, the path that the secure test expects in its record.
-        database.AddRegion("R").AddObject("O").Raw("v", code, ElementCount(), {bytes.begin(), bytes.end()});
+        AddTo(database.AddRegion("R").AddObject("O"), "v");
+    }
+
+    /// The lines of a document that hold the variable of this name, with the line ends around them.
+    [[nodiscard]] std::string ElementNamed(const std::string& name) const {
+        return "\n<variable name = \"" + name + "\"><type>" + text + "</type>" + shown + "</variable>\n";
     }
 };
 
@@ -176,13 +200,11 @@
         const std::string document = StoredBytes(database);
         // The whole variable element must sit on a line of its own, exactly as the table's type
         // text and shown text.
-        EXPECT_THAT(document, ::testing::HasSubstr("\n<variable name = \"v\"><type>" + row.text + "</type>" +
-                                                   row.shown + "</variable>\n"));
-
+        EXPECT_THAT(document, ::testing::HasSubstr(row.ElementNamed("v")));
+
+        // Reading the written document back must rebuild exactly the table's bytes.
         RetrieveFrom(database, document);
-        const std::vector<std::uint8_t> restored = database.At("R/O/v").Bytes();
-        // Reading the written document back must rebuild exactly the table's bytes.
-        EXPECT_EQ(std::string(restored.begin(), restored.end()), row.bytes);
+        ExpectRestored(database, "R/O/v", row.bytes);
     }
 }
 
@@ -191,8 +213,13 @@
     for (const TypeRow& row : TypeRows(page_)) {
         host::Database database;
         row.BuildVariable(database);
+        SCOPED_TRACE(row.text);
         // A binary file of this one-variable database is just the value's bytes.
-        EXPECT_EQ(StoredBytes(database), row.bytes) << row.text;
+        EXPECT_EQ(StoredBytes(database), row.bytes);
+
+        // The bytes of the page, not those just stored, are what has to be readable.
+        RetrieveFrom(database, row.bytes);
+        ExpectRestored(database, "R/O/v", row.bytes);
     }
 }
 
@@ -201,9 +228,69 @@
     for (const TypeRow& row : TypeRows(page_)) {
         host::Database database;
         row.BuildVariable(database);
+        SCOPED_TRACE(row.text);
         // A secure file of it is one record of the table's bytes under the path R/O/v.
-        EXPECT_EQ(StoredBytes(database), SecureRecord("R/O/v", row.bytes)) << row.text;
-    }
+        const std::string record = SecureRecord("R/O/v", row.bytes);
+        EXPECT_EQ(StoredBytes(database), record);
+
+        RetrieveFrom(database, record);
+        ExpectRestored(database, "R/O/v", row.bytes);
+    }
+}
+
+/// All rows of the table of types in the one object R/O, so that a value read with a wrong width harms its neighbours.
+class DocumentedTypesTogether : public DocumentedFormats {
+protected:
+    DocumentedTypesTogether() {
+        host::Object& object = database_.AddRegion("R").AddObject("O");
+        for (const TypeRow& row : rows_) {
+            row.AddTo(object, NameOf(row));
+        }
+    }
+
+    /// The table lists each code once, so the code makes the name unique.
+    static std::string NameOf(const TypeRow& row) { return "v" + std::to_string(row.code); }
+    static std::string PathOf(const TypeRow& row) { return "R/O/" + NameOf(row); }
+
+    void ExpectAllRestoredFrom(const std::string& bytes) {
+        RetrieveFrom(database_, bytes);
+        for (const TypeRow& row : rows_) {
+            ExpectRestored(database_, PathOf(row), row.bytes);
+        }
+    }
+
+    const std::vector<TypeRow> rows_ = TypeRows(page_);
+    host::Database database_;
+};
+
+TEST_F(DocumentedTypesTogether, EachHasItsElementInOneDocument) {
+    Use(kXmlFiles);
+    const std::string document = StoredBytes(database_);
+    for (const TypeRow& row : rows_) {
+        EXPECT_THAT(document, ::testing::HasSubstr(row.ElementNamed(NameOf(row))));
+    }
+    ExpectAllRestoredFrom(document);
+}
+
+TEST_F(DocumentedTypesTogether, TheirBytesFollowEachOtherInOneBinaryFile) {
+    Use(kBinaryFiles);
+    // Nothing stands between two values: neither padding nor a mark of where one ends.
+    std::string bytes;
+    for (const TypeRow& row : rows_) {
+        bytes += row.bytes;
+    }
+    EXPECT_EQ(StoredBytes(database_), bytes);
+    ExpectAllRestoredFrom(bytes);
+}
+
+TEST_F(DocumentedTypesTogether, TheirRecordsFollowEachOtherInOneSecureFile) {
+    Use(kSecureFiles);
+    std::string records;
+    for (const TypeRow& row : rows_) {
+        records += SecureRecord(PathOf(row), row.bytes);
+    }
+    EXPECT_EQ(StoredBytes(database_), records);
+    ExpectAllRestoredFrom(records);
 }
 
 // ---- How a value is read
@@ -481,15 +568,31 @@
     second.AddToArray("A", "E2").U8("g");
     second.U8("h");
 
+    const std::vector<Page::Row> rows = page_.TableAfter("### Paths in a secure file");
     std::string records;
-    for (const Page::Row& row : page_.TableAfter("### Paths in a secure file")) {
+    int value = 0;
+    for (const Page::Row& row : rows) {
         // The first column must be a path in this database; the second is the path written in its
-        // record, each record of one zero byte.
-        EXPECT_NE(database.Find(row.at(0)), nullptr) << row.at(0);
-        records += SecureRecord(row.at(1), Bytes({0}));
+        // record. The variables get the values 1, 2 and so on, so a record shows whose it is.
+        host::Variable* const variable = database.Find(row.at(0));
+        ASSERT_NE(variable, nullptr) << row.at(0);
+        variable->Set(static_cast<std::uint8_t>(++value));
+        records += SecureRecord(row.at(1), Bytes({value}));
     }
     // Records must come in the table's order, one for each row and no more.
     EXPECT_EQ(StoredBytes(database), records);
+
+    RetrieveFrom(database, records);
+    value = 0;
+    for (const Page::Row& row : rows) {
+        ++value;
+        // A record is read into the variable that has the record's path, so a variable whose record
+        // has another path than itself is left with its default of 0.
+        const bool comesBack = row.at(0) == row.at(1);
+        const host::Variable& variable = database.At(row.at(0));
+        EXPECT_EQ(variable.Retrieved(), comesBack) << row.at(0);
+        EXPECT_EQ(variable.Get<std::uint8_t>(), comesBack ? value : 0) << row.at(0);
+    }
 }
 
 }  // namespace
